The conformance test reads each value from the system with one fixed size of 255 bytes, and it asks the core only for its default cut. The core can also cut a value to a limit that the caller chooses, but nothing here compares such a cut with what the system returns. Let a case state how many bytes of value the reader has room for, and hold both reads to it. Cover shorter and longer buffers, the boundary around 254 bytes, outer blanks, quotes, and double-byte values that fit. Existing cases keep their present limit.

The test body declares a 256-byte array and tells GetPrivateProfileStringA that it has 255 bytes. That size includes the terminating NUL, so the system can return at most 254 bytes of value. The core side calls profileValueAsRead with the raw text alone, so it uses its default limit, which is also 254. The two sides agree on the room only because both numbers are fixed.

profileValueAsRead takes the limit as a second parameter, and its contract is to take the value's text and cut it to that many bytes. The table cannot express a limit, because ReadCase holds a name, a file, a section and a key. A mistake that shows only with another limit, such as an off-by-one or a cut made before the quotes are removed, would therefore probably pass this test.

The natural place for the option is ReadCase itself. I add a last member, limit, with a default member initializer of kDefaultLimit, which is 254. Entries that give four values still compile and still read with 254 bytes of room, so the existing rows need no change. I prefer this to a second table with its own fixture, because writing the file, emptying the cache and reading back would have to be duplicated.

The limit counts bytes of value, because that is how profileValueAsRead counts. The system's size counts the NUL too, so the test allocates limit + 1 bytes and passes that as the size. With the default this is 255, exactly the number passed today. A std::string serves as the buffer, since its size now varies by case, and data() gives the writable pointer that the call needs.

One detail needs care when the array becomes a std::string. The expression std::string(buffer, length) means the first length characters when buffer is a char array, but it means everything from position length when buffer is a std::string. I use buffer.substr(0, length), so the result is still the bytes that the system reports.

Passing the limit explicitly for every case would leave the default argument of profileValueAsRead unexercised, and that would weaken the test. So when the key is found and the case uses kDefaultLimit, the test also compares the one-argument call with the system's result. That keeps the present check next to the new one. The failure message of the main comparison gains the limit, because a mismatch at 4 bytes is hard to interpret without it.

Take SmtpServer=mail.example.jp. Today both sides have 254 bytes of room, so both give the whole mail.example.jp, and no row can ask for less. With a limit of 4, the system gets a size of 5 and returns mail, and the core must return the same four bytes. At the other end, a run of 300 letters gives 254 letters today. With a limit of 1023, both sides should give all 300.

The order of trimming and cutting deserves its own rows. For a port written as 25 with blanks on both sides, a limit of 2 must give 25, which fails if the leading blanks use up the room. For monthly report with a limit of 8, the result is monthly followed by one blank. That blank lies inside the value, so it must survive, and an implementation that trims again after the cut would lose it.

Quotes work in a similar way. A subject of monthly in double quotes, with two blanks on each side inside them, and a limit of 5 gives two blanks and mon, because the quotes are gone before the cut. The same word in single quotes with a limit of 4 gives mont. With only an opening double quote there is no pair to remove, so the quote takes one of the four bytes and mon follows it.

I keep these quoted rows well short of the full value. When the text inside the quotes is exactly as long as the limit, the closing quote falls just outside the system's buffer, and Wine probably handles that in a way of its own. That would have to be checked before a row could rely on it. The rows at 254 and 255 letters use plain text, so they pin the boundary without that question.

The double-byte rows only use values that fit. Two characters fill a limit of 4, one ASCII letter with one double-byte character fills a limit of 3, and 200 characters fill a limit of 400. The core promises not to split a character, but the ANSI function may behave differently when it runs out of room in the middle of one. A row for that could therefore record a difference in the system rather than a fault in the core, so I leave it out.

A case that finds no key compares against the literal (none) on the core side, while the system would cut its default text to a small buffer. Such a case needs room for all six bytes, and I state this beside the new member. The existing missing-key rows use the default limit, so they are unaffected. The opening comment should also say that a case can choose its room, since the buffer size is now part of what the table describes.

@@ -2,6 +2,8 @@
 // The INI core reads a value as Windows' own profile reader does: each file of the table
 // is written to a temporary folder and read back with GetPrivateProfileStringA under Wine
 // (whose reads follow Windows'), then through findProfileValue and profileValueAsRead.
+// A case may give the reader a shorter or a longer buffer than the usual 255 bytes; both
+// reads then have the same room.
 // The test runs with the ANSI code page 932 (a Japanese locale for Wine), as on a Japanese
 // PC, so double-byte characters are the system's own. Writes are not compared: Wine's
 // profile writer rewrites the whole file, Windows' does not.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -16,11 +19,17 @@
 
 namespace {
 
+// The bytes of value that fit a 255-byte buffer, which also holds the ending NUL.
+constexpr std::size_t kDefaultLimit = 254;
+
 struct ReadCase {
     const char* name;
     std::string file;
     const char* section;
     const char* key;
+    // How many bytes of value the reader has room for, the ending NUL not counted. A case
+    // that finds no key needs room for the whole "(none)".
+    std::size_t limit = kDefaultLimit;
 };
 
 std::string japaneseRun(int characters) {
@@ -35,10 +44,18 @@
     {"blanks around key and value", "[Tansaku]\r\n  SmtpPort  =   25   \r\n", "Tansaku",
      "SmtpPort"},
     {"tabs around key and value", "[Tansaku]\r\n\tSmtpPort\t=\t25\t\r\n", "Tansaku", "SmtpPort"},
+    {"outer blanks take no room", "[Tansaku]\r\nSmtpPort =  25  \r\n", "Tansaku", "SmtpPort", 2},
+    {"a cut may end in a blank", "[Tansaku]\r\nSubject=monthly report\r\n", "Tansaku", "Subject",
+     8},
     {"double quotes keep the blanks inside", "[Tansaku]\r\nSubject=\"  monthly  \"\r\n", "Tansaku",
      "Subject"},
     {"one pair of quotes only", "[Tansaku]\r\nSubject=\"\"x\"\"\r\n", "Tansaku", "Subject"},
     {"an opening quote alone stays", "[Tansaku]\r\nSubject=\"x\r\n", "Tansaku", "Subject"},
+    {"double quotes take no room", "[Tansaku]\r\nSubject=\"  monthly  \"\r\n", "Tansaku",
+     "Subject", 5},
+    {"single quotes take no room", "[Tansaku]\r\nSubject='monthly'\r\n", "Tansaku", "Subject", 4},
+    {"an opening quote alone takes room", "[Tansaku]\r\nSubject=\"monthly\r\n", "Tansaku",
+     "Subject", 4},
     {"LF line ends", "[Tansaku]\nTo=a@example.jp\n", "Tansaku", "To"},
     {"CR line ends", "[Tansaku]\rTo=a@example.jp\r", "Tansaku", "To"},
     {"no such key", "[Tansaku]\r\nTo=a\r\n", "Tansaku", "From"},
@@ -47,6 +64,15 @@
      "Tansaku", "To"},
     {"only the first line of a key", "[Tansaku]\r\nTo=first\r\nTo=second\r\n", "Tansaku", "To"},
     {"at most 254 bytes", "[Tansaku]\r\nTo=" + std::string(300, 'a') + "\r\n", "Tansaku", "To"},
+    {"exactly 254 bytes", "[Tansaku]\r\nTo=" + std::string(254, 'a') + "\r\n", "Tansaku", "To"},
+    {"one byte over 254", "[Tansaku]\r\nTo=" + std::string(255, 'a') + "\r\n", "Tansaku", "To"},
+    {"300 bytes in a longer buffer", "[Tansaku]\r\nTo=" + std::string(300, 'a') + "\r\n",
+     "Tansaku", "To", 1023},
+    {"a value cut to a short buffer", "[Tansaku]\r\nSmtpServer=mail.example.jp\r\n", "Tansaku",
+     "SmtpServer", 4},
+    {"a value that just fills its buffer", "[Tansaku]\r\nSmtpPort=587\r\n", "Tansaku", "SmtpPort",
+     3},
+    {"room for one byte", "[Tansaku]\r\nSmtpPort=25\r\n", "Tansaku", "SmtpPort", 1},
     {"Japanese value", "[Tansaku]\r\nSubject=\x8c\x8e\x8e\x9f\x95\xf1\x8d\x90\r\n", "Tansaku",
      "Subject"},  // 月次報告
     {"a trail byte that is a backslash", "[Tansaku]\r\nSubject=\x95\x5c\x8e\xa6\r\n", "Tansaku",
@@ -55,6 +81,12 @@
      "\x88\xb6\x90\xe6"},  // [探索] 宛先
     {"127 double-byte characters fit", "[Tansaku]\r\nTo=" + japaneseRun(127) + "\r\n", "Tansaku",
      "To"},
+    {"double-byte characters fill a short buffer", "[Tansaku]\r\nTo=" + japaneseRun(2) + "\r\n",
+     "Tansaku", "To", 4},
+    {"a letter and a double-byte character fit", "[Tansaku]\r\nTo=a" + japaneseRun(1) + "\r\n",
+     "Tansaku", "To", 3},
+    {"200 double-byte characters fit", "[Tansaku]\r\nTo=" + japaneseRun(200) + "\r\n", "Tansaku",
+     "To", 400},
     {"an equals sign in the value", "[Tansaku]\r\nTo=a=b\r\n", "Tansaku", "To"},
     {"an empty value", "[Tansaku]\r\nTo=\r\n", "Tansaku", "To"},
     {"a comment line", "[Tansaku]\r\n;To=x\r\nTo=y\r\n", "Tansaku", "To"},
@@ -83,15 +115,21 @@
     }
     // A write of nothing empties the profile cache, so the file is read anew.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
-    char buffer[256] = {};
+    // The size given to the system counts the ending NUL, the limit does not.
+    std::string buffer(c.limit + 1, '\0');
     const DWORD length =
-        GetPrivateProfileStringA(c.section, c.key, "(none)", buffer, 255, path.c_str());
+        GetPrivateProfileStringA(c.section, c.key, "(none)", buffer.data(),
+                                 static_cast<DWORD>(buffer.size()), path.c_str());
     DeleteFileA(path.c_str());
-    const std::string system(buffer, length);
+    const std::string system = buffer.substr(0, length);
 
     const auto raw = tansaku::profile::findProfileValue(c.file, c.section, c.key);
-    const std::string core = raw ? tansaku::profile::profileValueAsRead(*raw) : "(none)";
-    EXPECT_EQ(core, system) << c.name;
+    const std::string core = raw ? tansaku::profile::profileValueAsRead(*raw, c.limit) : "(none)";
+    EXPECT_EQ(core, system) << c.name << ", limit " << c.limit;
+    // A caller that names no limit reads with the default one.
+    if (raw && c.limit == kDefaultLimit) {
+        EXPECT_EQ(tansaku::profile::profileValueAsRead(*raw), system) << c.name;
+    }
 }
 
 std::string caseName(const testing::TestParamInfo<ReadCase>& info) {
